When a saved-slot check in the Load button tests fails, it says little. The comparison with the halved picture and the one for files that are no picture give a bare count of wrong pixels, and the second does not say which file was loaded. The stretched picture's halves and the locked file are judged by a few single pixels, so a mostly wrong slot could pass. These checks should cover whole areas of the slot and report where it differs and in what colour. The phone photo check should also name the colour it wanted. The locked file should load once its writer has closed it.

These tests judge the program by the frame it saves, so a failure is only as useful as what the check says about the slot's pixels. At present the check after the halved picture adds up mismatches in `wrong` and compares the sum with 0. The check after a file that is no picture does the same with `not_white`. Both visit each slot pixel outside the badge, so their coverage is good, but the result is a single number.

A number hides the difference between very different faults. Suppose the halved picture comes out right except that the last column, 140, stays white. The present lines report that `wrong` is 226 where 0 was expected, and 226 scattered pixels would read exactly the same. To tell the cases apart, someone has to open the saved file and compare it with the pattern by hand.

The stretched picture and the locked file have the opposite weakness. The stretched halves are checked at four points: slot columns 5 and 60 for red and column 80 for blue, all in row 200, and the corner pixel at 140,225 for blue. The locked file is checked at the single slot pixel 70,100. If row 0 still showed the earlier pattern after the locked file was chosen, that one pixel could still be white and the check would pass.

I want one check that covers an area and explains itself, so I introduce `SlotShows`. It takes the saved bytes and a function giving the expected colour at a slot position, which is the shape `Pattern` already has. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and its text appears in the failure. The fixture header has `SlotPixelsDiffering`, but that returns only a count and wants a ready-made array of expected pixels. Building on it would keep the very problem I am trying to remove.

The failure text gives the number of differing pixels, the range of columns and rows that they lie in, and the first one with both its colours. For the white last column it reads that 226 slot pixels differ, in columns 140 to 140 and rows 0 to 225, and that the first, 140,0 is 0xFFFFFF, not 0xD40040. The range shows at once that a strip at the right edge is wrong. I report one pixel and a range, not a list, because a wholly wrong slot has more than thirty thousand pixels to name.

The badge stays excluded through `UnderBadge`, as in the present loops, and the offsets 9 and 10 from frame to slot are unchanged. `SlotShows` does not check the file's size itself. `FramePixel` indexes straight into the bytes, so the size has to be settled first, and the `ASSERT_EQ` on 118134 bytes stays ahead of each call. I state that condition in the comment on the function, so that a later caller does not miss it.

The stretched picture needs an option to look at some columns only. Its source is 100 pixels wide with the colour change at 50, which lands at about column 70.5 of 141. How the pixels right at that seam are mixed depends on the scaling, and the test has no reason to fix it. The present points already treat column 60 as fully red and column 80 as fully blue, so I check columns 0 to 60 and 80 to 140 over the full height. The picture is the same in every source row, so this asks for nothing new of the scaling. The four old points all fall inside those two areas.

I leave the count of white pixels that follows as it is. It still covers columns 61 to 79, where I claim no exact colour, and it carries its own message about part of the slot being left white. Folding it into `SlotShows` would need a second kind of expectation, "anything but this colour", for a single caller.

For the locked file the expected slot is white all over, the same outcome that the tests expect after a file that is no picture. With row 0 left over from the pattern, the present line passes as long as 70,100 is white. The new check reports 141 differing pixels in row 0, and the first, 0,0 is 0x000040, not 0xFFFFFF. The old point is one of the pixels that it covers.

A white slot alone does not prove that the open writer was the reason, since a file that the program could never load would look the same. The handle is already closed right after the save, so I load the same path again and save under a second name. The file is a plain green picture of the slot's own size, so the whole slot should then show 0x00FF00. That pins the refusal to the lock and also shows that a failed load does not stop a later one.

In the loop over the files that are no picture, a failure today gives no hint whether the text, the empty file or the five-byte one caused it. A `SCOPED_TRACE` with the path answers that, and it also covers failures inside `Load` and `Save`. I narrow the wide string through `std::string`, as the fixture does for its own traces. An unusual character in the folder name might be garbled in the message, but that affects no check.

Colours are formatted by a small `Hex` function and not with `std::hex`. A manipulator streamed into an `AssertionResult` probably does not carry over to the next value, because each value is formatted on its own, so the colours could come out in decimal. `Hex` also pads to six digits, which matters for a colour such as 0x000040. The phone photo check uses it too and now names the wanted quarter colour next to the one found, while its sample points and its `close_to` comparison stay as they are.

There is one portability point. These tests build against the Windows headers, where `min` and `max` may be macros, so I track the column range with plain comparisons instead of `std::min` and `std::max`. The range starts inverted, with its left end at `right` and its right end at `left`, and the first mismatch sets both ends. When nothing differs, the function returns success before the range is ever read.

@@ -3,8 +3,10 @@
 // photo stored sideways, files that are no picture and a file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/e2e/driver.h"
 #include "tests/e2e/load_save_fixture.h"
@@ -17,17 +19,55 @@
 using namespace saved_frame;
 using namespace load_save;
 
+// A colour as the tests write it, 0xRRGGBB, for their messages.
+std::string Hex(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The same colour at every slot pixel, for SlotShows.
+auto AllOver(std::uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Whether the slot of a saved frame, the badge's pixels aside, shows colour(sx, sy), as
+// 0x00RRGGBB, in the columns from `left` up to but not including `right`. When it does not,
+// the message says how many pixels differ, the columns and rows they lie in, and the first
+// of them with both colours. The caller has checked that the file has a whole frame's size.
+template <typename Colour>
+::testing::AssertionResult SlotShows(const Bytes& file, Colour colour, int left = 0, int right = 141) {
+  int wrong = 0;
+  int first_column = right, last_column = left, first_row = 0, last_row = 0;
+  std::string first;
+  for (int sy = 0; sy < 226; ++sy) {
+    for (int sx = left; sx < right; ++sx) {
+      if (UnderBadge(sx, sy)) continue;
+      const std::uint32_t got = FramePixel(file, 9 + sx, 10 + sy);
+      const std::uint32_t want = colour(sx, sy);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first_row = sy;
+        first = std::to_string(sx) + "," + std::to_string(sy) + " is " + Hex(got) + ", not " + Hex(want);
+      }
+      last_row = sy;
+      if (sx < first_column) first_column = sx;
+      if (sx > last_column) last_column = sx;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " slot pixels differ, in columns " << first_column << " to "
+                                       << last_column << " and rows " << first_row << " to " << last_row
+                                       << "; the first, " << first;
+}
+
 TEST_F(LoadSaveTest, LargerPictureIsHalvedSmallerStretched) {
   const std::wstring large = Path(L"double.bmp");
   ASSERT_TRUE(driver::WriteFileBytes(large, varnelt::test::MakeBmp24(282, 452, [](int x, int y) { return Pattern(x / 2, y / 2); })));
   Load(large);
   Bytes file = Save(L"saved-halved.bmp");
   ASSERT_EQ(file.size(), 118134u);
-  int wrong = 0;
-  for (int sy = 0; sy < 226; ++sy)
-    for (int sx = 0; sx < 141; ++sx)
-      if (!UnderBadge(sx, sy)) wrong += FramePixel(file, 9 + sx, 10 + sy) != Pattern(sx, sy);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SlotShows(file, Pattern));
 
   // 100x100, left half red, right half blue: stretched to the whole slot.
   const std::wstring small = Path(L"small.bmp");
@@ -35,10 +75,9 @@
   Load(small);
   file = Save(L"saved-stretched.bmp");
   ASSERT_EQ(file.size(), 118134u);
-  EXPECT_EQ(FramePixel(file, 9 + 5, 10 + 200), 0xFF0000u);
-  EXPECT_EQ(FramePixel(file, 9 + 60, 10 + 200), 0xFF0000u);   // 60 of 141 is still the left half
-  EXPECT_EQ(FramePixel(file, 9 + 80, 10 + 200), 0x0000FFu);
-  EXPECT_EQ(FramePixel(file, 9 + 140, 10 + 225), 0x0000FFu);
+  // The halves meet at about column 70; how the scaling mixes them there is left open.
+  EXPECT_TRUE(SlotShows(file, AllOver(0xFF0000u), 0, 61));  // 60 of 141 is still the left half
+  EXPECT_TRUE(SlotShows(file, AllOver(0x0000FFu), 80, 141));
   int white = 0;
   for (int sy = 0; sy < 226; ++sy)
     for (int sx = 0; sx < 141; ++sx) white += !UnderBadge(sx, sy) && FramePixel(file, 9 + sx, 10 + sy) == 0xFFFFFFu;
@@ -84,7 +123,8 @@
     for (int dy = -20; dy <= 20; dy += 10) {
       for (int dx = -20; dx <= 20; dx += 10) {
         const std::uint32_t got = FramePixel(file, 9 + q.sx + dx, 10 + q.sy + dy);
-        EXPECT_TRUE(close_to(got, q.colour)) << std::hex << got << " at " << std::dec << q.sx + dx << "," << q.sy + dy;
+        EXPECT_TRUE(close_to(got, q.colour)) << Hex(got) << " at " << q.sx + dx << "," << q.sy + dy
+                                             << ", not close to " << Hex(q.colour);
       }
     }
   }
@@ -98,15 +138,12 @@
   ASSERT_TRUE(driver::WriteFileBytes(empty, Bytes{}));
   ASSERT_TRUE(driver::WriteFileBytes(five, Bytes{'G', 'I', 'F', '8', '9'}));
   for (const std::wstring& other : {text, empty, five}) {
+    SCOPED_TRACE(testing::Message() << "no picture: " << std::string(other.begin(), other.end()));
     Load(picture);
     Load(other);
     const Bytes file = Save(L"saved-white.bmp");
     ASSERT_EQ(file.size(), 118134u);
-    int not_white = 0;
-    for (int sy = 0; sy < 226; ++sy)
-      for (int sx = 0; sx < 141; ++sx)
-        if (!UnderBadge(sx, sy)) not_white += FramePixel(file, 9 + sx, 10 + sy) != 0xFFFFFFu;
-    EXPECT_EQ(not_white, 0);
+    EXPECT_TRUE(SlotShows(file, AllOver(0xFFFFFFu)));
     EXPECT_TRUE(IsReddish(FramePixel(file, 52, 16)));
   }
 }
@@ -123,7 +160,13 @@
   const Bytes file = Save(L"saved-locked.bmp");
   CloseHandle(writer);
   ASSERT_EQ(file.size(), 118134u);
-  EXPECT_EQ(FramePixel(file, 9 + 70, 10 + 100), 0xFFFFFFu);
+  EXPECT_TRUE(SlotShows(file, AllOver(0xFFFFFFu)));
+
+  // With the writer gone the same file loads: it was the open handle that kept it out.
+  Load(locked);
+  const Bytes released = Save(L"saved-released.bmp");
+  ASSERT_EQ(released.size(), 118134u);
+  EXPECT_TRUE(SlotShows(released, AllOver(0x00FF00u)));
 }
 
 }  // namespace
